When a supplier is saved from the editor, stray blanks in its name and link are kept as typed. A name pasted with a trailing space, a doubled space or a no-break space passes as different from the same name stored without them, so two suppliers can look identical in the list. A link pasted with blanks around it is stored with them.

Saving from the editor should store the name without outer blanks and with single spaces between words, and check uniqueness on that form. The link should lose only its outer blanks. This applies to new and existing suppliers.

`saveFromEditor` takes the record by value and passes `record.name` straight to `nameTaken`, so whatever the user typed or pasted is what gets checked. `nameTaken` composes `SELECT id FROM supplier WHERE name=` with the quoted name and excludes only `exceptId`. An ordinary text comparison treats every blank as significant, so the uniqueness rule holds for byte sequences, not for names as a person reads them.

Suppose supplier 3 is stored as "Nord Trade" and the editor saves a new supplier with `id` 0 and the name " Nord  Trade ", with a blank at each end and two in the middle. Today `nameTaken` looks for that exact text, finds no row, and the save goes on to store a second supplier that looks almost the same. With the name tidied first, `nameTaken` looks for "Nord Trade", finds supplier 3, and `saveFromEditor` returns false before anything is written. That is the answer the editor already handles for a duplicate name.

The link needs a milder rule. Blanks around it are paste residue, but a workbook path may have spaces inside, and even two in a row can be part of a real file name. So " price  list.xlsx" followed by a tab becomes "price  list.xlsx", with the inner double space untouched. For the name, an inner run of blanks has no such meaning, so it becomes one space. This is why I want two helpers, `collapseBlanks` and `trimBlanks`, and not one shared rule.

The right place is the start of `saveFromEditor`, before the name check. The check, the write that follows and any later lookup by `record.name` then all use the same text. Tidying inside `nameTaken` alone would be wrong, because the check would use one spelling and the write another. Tidying inside every store method would also change what direct callers get, and those methods are called with exact names elsewhere in the program. I therefore leave `nameTaken` comparing the name as passed and say so in a comment there.

I considered doing the comparison in SQL, with a trim around the column. That changes the statement for every save, does nothing for doubled inner spaces, and still stores the untidy text. Cleaning the value once before it reaches any statement is simpler, and for a name that is already tidy the statement stays exactly the same.

Which characters count as blanks needs care. The editor's texts come from `toStdString`, so they are UTF-8, and text pasted from web pages or sheets often carries a no-break space, which is the two bytes C2 A0. I do not want `std::isspace` on single bytes: its answer depends on the locale, and in a single-byte Cyrillic locale the byte A0 can count as a space. The Cyrillic capital "Р" is D0 A0 in UTF-8, so such a test could cut a letter in half. `blankLength` therefore uses a fixed list of six ASCII blanks and recognises A0 only directly after C2.

Since C2 is always a lead byte in UTF-8, the two-byte match cannot start in the middle of another character. Both helpers can advance one byte at a time over everything that is not a blank, because continuation bytes never match the ASCII list either. `collapseBlanks` remembers a pending gap and writes the space only when another non-blank byte follows, which drops trailing blanks without a second pass. `trimBlanks` moves `end` forward only after a non-blank byte, with the same effect at the tail.

There are some consequences for existing data. An existing supplier stored with untidy blanks is rewritten in the tidy form the next time it is saved from the editor. If its tidy name already belongs to another supplier, that save is refused until one of them is renamed, which is what the uniqueness rule intends. Rows nobody saves again stay as they are, and a new tidy name is still compared with their stored text. A name made only of blanks becomes an empty string and then goes through the same check as any other name; I add no new refusal for it, because false already means that the name is taken.

I leave `record.type` and `record.margin` alone. The type comes from a combo box, so it should not carry stray blanks, and I have no reason to assume that blanks in the margin text are meaningless. The editor also checks the link text before it calls the store, so a link that this check rejects because of its blanks probably never gets as far as the trimming.

A test should save "Nord Trade", then try " Nord  Trade " as a new supplier and expect false and no second row. Another should use a no-break space between the words and expect the same refusal. A third should save a link with outer blanks and a double inner space, load it back and expect only the outer blanks gone. A name containing "Р" should come back unchanged, which guards the byte handling. Finally, saving a supplier under its own name with an extra trailing blank should succeed, since `nameTaken` still excludes its own `id`.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes supplier rows and their Excel settings by composing Sql statements and running
  * each method's statements on its own WindowQuery. That query logs each statement and turns any
- * failure into a StoreError. saveFromEditor chains nameTaken, then an insert or update, then an id
- * lookup for a new supplier, then the settings save. deleteSupplier wraps its deletes in one
- * transaction.
+ * failure into a StoreError. saveFromEditor tidies the blanks in the name and the link, then
+ * chains nameTaken, an insert or update, an id lookup for a new supplier and the settings save.
+ * deleteSupplier wraps its deletes in one transaction.
  */
 #include "db/SupplierStore.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "db/StoreError.h"
@@ -34,6 +36,47 @@
     return r;
 }
 
+// The number of bytes taken by the blank at text[pos], or 0 when no blank stands there. The text is
+// UTF-8: an ASCII blank is one byte, a no-break space two. std::isspace is avoided because in some
+// locales it accepts the byte A0, which also ends ordinary letters.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    if (text.substr(pos, 2) == "\xC2\xA0") return 2;
+    return kAsciiBlanks.find(text[pos]) != std::string_view::npos ? 1 : 0;
+}
+
+// text without the blanks at either end and with each run of blanks inside it as one space.
+std::string collapseBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank > 0) {
+            gap = !out.empty();
+            pos += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
+}
+
+// text without the blanks at either end; those inside it stay.
+std::string trimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && blankLength(text, begin) > 0) begin += blankLength(text, begin);
+    std::size_t end = begin;
+    for (std::size_t pos = begin; pos < text.size();) {
+        const std::size_t blank = blankLength(text, pos);
+        pos += blank > 0 ? blank : 1;
+        if (blank == 0) end = pos;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 // The first row's first column of a SELECT, when there is a row and it is not NULL.
 std::optional<std::int64_t> firstId(WindowQuery& q, Sql sql) {
     q.exec(std::move(sql));
@@ -85,6 +128,7 @@
 bool SupplierStore::nameTaken(const std::string& name, std::int64_t exceptId) {
     WindowQuery q(m_connection, m_trace);
     Sql sql("SELECT id FROM supplier WHERE name=");
+    // The name is looked up as passed, blanks included; saveFromEditor tidies it beforehand.
     // Excluding exceptId lets a supplier keep its own name on update; with exceptId 0, every
     // supplier carrying the name except row 0 counts.
     sql.quoted(name) << " AND id<>";
@@ -131,6 +175,10 @@
 
 bool SupplierStore::saveFromEditor(SupplierRecord record, const ExcelSettings& settings,
                                    std::int64_t& id) {
+    // Tidied first, so that the check, the write and the id lookup all use the same name. A link
+    // keeps its inner blanks: they can belong to a workbook's path.
+    record.name = collapseBlanks(record.name);
+    record.link = trimBlanks(record.link);
     // The name is checked before any write, so a refused name leaves the database untouched.
     if (nameTaken(record.name, id)) return false;
     record.id = id;
